The token tests do not treat all the ways of making a token alike. `EncodeToken` given a prepared key schedule is not called by any of them. The fixed known tokens are compared only with tokens made from the key itself. Tokens made on a named cipher implementation go into buffers that would not reveal a write past the final zero byte. Please have the fixed tokens and both random comparison tests cover every token-making function, with the key and with its schedule. Each call should get the same output-buffer check, and a failure should name the encoder at fault.

The library offers four functions that make a token. `EncodeToken` takes either the master key as a `Block` or its `KeySchedule128`, and `EncodeTokenWith` takes the same two forms plus a named implementation. These should all give the same 64 characters for the same field and clock value, so the tests should hold them all to the same checks. At present they do not, and the differences come from how each test builds its own loop.

The clearest gap is `EncodeToken` with a schedule. `PrecomputedMasterScheduleMakesTheSameToken` makes a schedule with `ExpandKey128`, but it hands that schedule only to `EncodeTokenWith`. Its reference token comes from `EncodeToken` with the key. The overload that takes a schedule and lets the library choose the implementation is therefore skipped. That matters because this overload is inline so that the export can call the encoder directly, which probably makes it the form the shipped module uses.

The second gap is in `KnownTokensAtFixedClockValues`. Its rows are the strongest check here, since they hold whole tokens as text and need no oracle on the target. Yet each row is compared with `Token`, which uses `master` as a key, and with `EncodeTokenWith` on `master` again. No row is compared with a token made from a schedule, so on a build without an oracle the schedule path has only a comparison with the key path to rely on.

The third gap is the output buffer. `Token` gives the encoder 66 bytes filled with '#', then checks the length, the zero byte at index 64 and the '#' at index 65. The loops over implementations use `char out[65]` or `char bySchedule[65]` instead. A byte written at index 65 there falls outside the array, and nothing in the test looks for it. An overrun in one implementation would be noticed only if the library happened to choose that implementation for `Token`.

The cause of all three is that the buffer check is tied to a single call inside `Token`, while the list of implementations is written out again in each test that needs it. Extending each loop separately would close the gaps, but it would leave three copies of the same setup, and they could drift apart again. I prefer one place that knows how to check a call and one place that knows all the calls.

So the buffer check becomes `Checked`, a static template in the fixture that takes a name and a callable. The callable receives the output buffer and returns the length. `Token` keeps its signature and passes a lambda that calls `EncodeToken` with `master`, so the tests that use `Token` need no change and get the same checks as before. The explanation of the 66 bytes stays next to the buffer it describes.

On top of that, `TokensFromEveryEncoder` makes one schedule from the key it is given and returns a list of named tokens. The first comes from `EncodeToken` by key and the second from `EncodeToken` by schedule. Each implementation then adds one by key and one by schedule. A template with lambdas is enough here. A table of `std::function` objects would also work, but it would need another header and would gain nothing, because every call happens at once.

The names matter for diagnosis. With several ways of making the same token, a bare mismatch says little about where to look. Each token carries the text of its encoder, either "EncodeToken by key", "EncodeToken by schedule", or the implementation's `Name` followed by the form of the key. `Checked` puts the same name into its own failure messages, so a wrong length or an overrun points to the guilty call as directly as a wrong character does.

The last row of the known tokens makes a good example. Its clock value is 253402300799 and its token starts with "jVvsAwHC". On a machine without AES instructions, the present lines compare that text with two tokens, the one from `Token` and the portable one by key. With the new lines the same row is compared with four, because both key forms are tried on the chosen implementation and on the portable one. Where `AesHardware` returns an implementation, the count goes from three to six.

For the buffer, suppose an implementation writes the right 64 characters, the zero byte and then one stray zero at index 65. Under the present lines `EncodeTokenWith` still returns 64, the string built from `out` stops at index 64, and the comparison passes, although the stray byte has landed beyond the array. With `Checked`, index 65 is inside the 66-byte buffer and holds '#' before the call, so the stray zero fails the expectation, and the message names that implementation.

`Checked` builds its result from exactly 64 characters instead of stopping at the first zero byte. This loses nothing. A token cut short keeps its early zero byte in the string and differs from the expected text, while a missing terminator is caught by the separate check on index 64. The known-token comparison is therefore at least as strict as the one it replaces.

In the two random tests the length check is an assertion today, so a wrong length ends the test at once. Inside a function that returns a string I can use only the non-fatal form, and a persistent fault could then be reported in all 64 rounds. To avoid that flood, both tests assert that there is no failure yet, straight after making the tokens of a round. The comparisons with the first token remain assertions, so a mismatch still ends the test at once.

The two random tests stay separate because they vary different things. `EveryImplementationMakesTheSameToken` keeps the fixture's master key, while the schedule test takes a new random key in each round. The seeds and the order of the random draws stay as they are, so a given seed still replays the same data. Both tests still hand the common token to the oracle, because agreement among encoders would not reveal a mistake that they share. One schedule still serves all the encoders in a round, which keeps the test of its layout against every implementation.

The opening comment says that `Token` checks the output buffer and that the tests add the hardware implementation themselves. Neither would describe the fixture accurately any more, so the comment has to name `Checked` and `TokensFromEveryEncoder` instead. The expectations themselves follow from the documented contract, in which all four functions make the same token in 65 bytes and return 64. These checks should therefore pass with the library as it stands, and the library needs no change.

@@ -2,9 +2,9 @@
  * Checks the nonce made from a clock value and the token built from a master key, a 32-byte field
  * and that nonce. Expected values come from three sources: the generator worked out again here, an
  * oracle that decrypts the token, and whole tokens kept as text. The fixture holds one master key
- * in two forms, for the library and for the oracle, and its Token method also checks the output
- * buffer on each call. Tests that go through the cipher's implementations add the hardware one
- * only where AesHardware returns it.
+ * in two forms, for the library and for the oracle. Its Checked method makes every token that these
+ * tests look at, and checks the output buffer on each call. TokensFromEveryEncoder goes through all
+ * the ways of making a token, with the hardware implementation only where AesHardware returns it.
  */
 #include "token/token.hpp"
 
@@ -122,16 +122,60 @@
         std::memcpy(master.data(), masterBytes.data(), 16);
     }
 
+    // A token and, for failure messages, the name of the encoder that made it.
+    struct NamedToken {
+        std::string encoder;
+        std::string text;
+    };
+
     std::string Token(const Bytes& sn, std::int64_t seconds) {
+        return Checked("EncodeToken by key",
+                       [&](char* out) { return EncodeToken(master, sn.data(), out, seconds); });
+    }
+
+    // Makes a token with `encode`, which takes the output buffer and returns the token's length,
+    // and checks what it left in the buffer. `encoder` names it in failure messages.
+    template <typename EncodeFn>
+    static std::string Checked(const std::string& encoder, EncodeFn encode) {
         // The token takes 64 characters, as 32 bytes of cipher text and 16 of nonce make 48 bytes,
         // and 48 / 3 * 4 = 64. A zero byte follows, and the 66th byte must keep its '#' to show
         // that nothing was written past it.
         char out[66];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(EncodeToken(master, sn.data(), out, seconds), 64);
-        EXPECT_EQ(out[64], '\0');
-        EXPECT_EQ(out[65], '#') << "wrote past the token's zero byte";
+        EXPECT_EQ(encode(out), 64) << encoder;
+        EXPECT_EQ(out[64], '\0') << encoder;
+        EXPECT_EQ(out[65], '#') << encoder << " wrote past the token's zero byte";
         return std::string(out, 64);
+    }
+
+    // The same token from every function that makes one: by the key and by its schedule, on the
+    // implementation the library chooses and on each one by name. EncodeToken by key comes first.
+    static std::vector<NamedToken> TokensFromEveryEncoder(const Block& key, const Bytes& sn,
+                                                          std::int64_t seconds) {
+        // The one schedule is handed to every implementation, so its layout has to suit them all.
+        // A change to ExpandKey128 or to how an implementation reads its keys would show here.
+        const pzorvix::KeySchedule128 schedule = pzorvix::aes::ExpandKey128(key);
+        std::vector<NamedToken> tokens;
+        const auto add = [&tokens](const std::string& encoder, auto encode) {
+            tokens.push_back({encoder, Checked(encoder, encode)});
+        };
+        add("EncodeToken by key",
+            [&](char* out) { return EncodeToken(key, sn.data(), out, seconds); });
+        add("EncodeToken by schedule",
+            [&](char* out) { return EncodeToken(schedule, sn.data(), out, seconds); });
+        std::vector<const pzorvix::AesImplementation*> impls = {&pzorvix::AesPortable()};
+        if (const pzorvix::AesImplementation* hardware = pzorvix::AesHardware())
+            impls.push_back(hardware);
+        for (const pzorvix::AesImplementation* impl : impls) {
+            const std::string name = impl->Name;
+            add(name + " by key", [&](char* out) {
+                return pzorvix::EncodeTokenWith(*impl, key, sn.data(), out, seconds);
+            });
+            add(name + " by schedule", [&](char* out) {
+                return pzorvix::EncodeTokenWith(*impl, schedule, sn.data(), out, seconds);
+            });
+        }
+        return tokens;
     }
 };
 
@@ -208,28 +252,21 @@
 // The cipher's implementations make the same tokens, and libcrypto reads
 // each back.
 TEST_F(EncodeTokenTest, EveryImplementationMakesTheSameToken) {
-    using pzorvix::AesImplementation;
-    std::vector<const AesImplementation*> impls = {&pzorvix::AesPortable()};
-    if (const AesImplementation* hardware = pzorvix::AesHardware()) impls.push_back(hardware);
     // The added number gives this test other random data than its neighbours, while one seed still
     // replays them all.
     std::mt19937_64 rng(testing_support::TestSeed() + 2);
     for (int i = 0; i < 64; ++i) {
         const Bytes sn = testing_support::RandomBytes(rng, 32);
         const auto t = static_cast<std::int64_t>(rng() % k2To32);
-        // A set keeps equal strings once, so a size of 1 at the end means that Token and every
-        // implementation agreed.
-        std::set<std::string> tokens;
-        tokens.insert(Token(sn, t));
-        for (const AesImplementation* impl : impls) {
-            char out[65];
-            ASSERT_EQ(pzorvix::EncodeTokenWith(*impl, master, sn.data(), out, t), 64) << impl->Name;
-            tokens.insert(out);
-        }
-        ASSERT_EQ(tokens.size(), 1u) << "t = " << t;
+        const std::vector<NamedToken> tokens = TokensFromEveryEncoder(master, sn, t);
+        // Checked cannot end the test itself, so a fault it found ends it here, not 64 times over.
+        ASSERT_FALSE(HasFailure()) << "t = " << t;
+        const std::string& common = tokens.front().text;
+        for (const NamedToken& made : tokens)
+            ASSERT_EQ(made.text, common) << made.encoder << ", t = " << t;
         // Agreement alone would not show that the tokens are right, so the oracle also reads the
         // common one back.
-        EXPECT_EQ(ToHex(testing_support::ReadTokenWithOracle(masterBytes, *tokens.begin()).serial),
+        EXPECT_EQ(ToHex(testing_support::ReadTokenWithOracle(masterBytes, common).serial),
                   ToHex(sn));
     }
 }
@@ -258,47 +295,32 @@
         {"3031323334353637383941424344454630313233343536373839616263646566", 253402300799,
          "jVvsAwHCFxDr1Gcl0v5YPXMJ6qGqTfBwzy8tPjXWv305NzcyAAAAAAAAAAAAAAAA"},
     };
-    using pzorvix::AesImplementation;
-    std::vector<const AesImplementation*> impls = {&pzorvix::AesPortable()};
-    if (const AesImplementation* hardware = pzorvix::AesHardware()) impls.push_back(hardware);
     for (const Case& c : cases) {
         const Bytes sn = FromHex(c.serialHex);
-        // Checks EncodeToken as callers use it; the loop below then names each implementation in
-        // turn, so a failure shows which one is at fault.
-        EXPECT_EQ(Token(sn, c.seconds), c.token) << "t = " << c.seconds;
-        for (const AesImplementation* impl : impls) {
-            char out[65];
-            ASSERT_EQ(pzorvix::EncodeTokenWith(*impl, master, sn.data(), out, c.seconds), 64);
-            EXPECT_EQ(std::string(out), c.token) << impl->Name << ", t = " << c.seconds;
-        }
+        // Checks EncodeToken as callers use it and then each implementation in turn; the name in a
+        // failure shows which one is at fault.
+        for (const NamedToken& made : TokensFromEveryEncoder(master, sn, c.seconds))
+            EXPECT_EQ(made.text, c.token) << made.encoder << ", t = " << c.seconds;
     }
 }
 
 // A master key's schedule made in advance, as the module keeps it, gives the
 // token the key itself gives, on every implementation.
 TEST_F(EncodeTokenTest, PrecomputedMasterScheduleMakesTheSameToken) {
-    std::vector<const pzorvix::AesImplementation*> impls = {&pzorvix::AesPortable()};
-    if (const pzorvix::AesImplementation* hardware = pzorvix::AesHardware())
-        impls.push_back(hardware);
     std::mt19937_64 rng(testing_support::TestSeed() + 6);
     for (int i = 0; i < 64; ++i) {
         Block key;
         const Bytes keyBytes = testing_support::RandomBytes(rng, 16);
         std::memcpy(key.data(), keyBytes.data(), 16);
-        // The one schedule is handed to every implementation, so its layout has to suit them all.
-        // A change to ExpandKey128 or to how an implementation reads its keys would show here.
-        const pzorvix::KeySchedule128 schedule = pzorvix::aes::ExpandKey128(key);
         const Bytes sn = testing_support::RandomBytes(rng, 32);
         const auto t = static_cast<std::int64_t>(rng() % k2To32);
-        char byKey[65];
+        const std::vector<NamedToken> tokens = TokensFromEveryEncoder(key, sn, t);
+        ASSERT_FALSE(HasFailure()) << "t = " << t;
         // The token made from the key itself is the reference for the schedules. Each round takes
         // a new random key in place of the fixture's.
-        ASSERT_EQ(EncodeToken(key, sn.data(), byKey, t), 64);
-        for (const pzorvix::AesImplementation* impl : impls) {
-            char bySchedule[65];
-            ASSERT_EQ(pzorvix::EncodeTokenWith(*impl, schedule, sn.data(), bySchedule, t), 64);
-            ASSERT_STREQ(bySchedule, byKey) << impl->Name;
-        }
+        const std::string& byKey = tokens.front().text;
+        for (const NamedToken& made : tokens)
+            ASSERT_EQ(made.text, byKey) << made.encoder << ", t = " << t;
         // The oracle gets the raw key bytes and no schedule, so a mistake in the key expansion
         // shared by both ways would still be found.
         EXPECT_EQ(ToHex(testing_support::ReadTokenWithOracle(keyBytes, byKey).serial), ToHex(sn));
